When the application palette changes while the program runs, for instance when the desktop switches to a dark theme, command icons that have already been painted keep the old colours and can become hard to read on the new background. The disk cache can also go wrong. If the palette changes and later changes back, icons painted in between can be saved as though they belonged to the first palette, and the next start shows them. Icons should always match the current palette, and the saved file should hold only pictures in its own palette's colours. Existing cache files must stay usable.

The icon pixels depend on the palette. The comment inside EmpreinteIcones says so directly: the four colours it joins are the ones the painters read, and a change to any of them changes the pixels. Yet scaledPixmap looks a picture up by a key made of the name, the width, the height and the mode. The colours are missing from that key, so two pictures with different pixels share one entry.

That key is used twice. QPixmapCache::find is tried first, and a hit returns at once. On a miss, ImageEnCache looks up the same text in the Images map, which does not check the palette either. Only when both miss is the picture painted with the current colours. So once an icon has been painted, a palette change has no effect on it while either cache still holds it.

Take Fichier_Nouveau at 24 by 24 in normal mode, where the key is "plec-icone-Fichier_Nouveau-24x24-0". With black button text it is painted with a black pen and stored. If the palette then switches to white button text, the next request builds exactly the same key and gets the black picture back, probably on a dark button. Clearing Qt's cache alone does not help when a disk path is active, because the Images map still answers with the black picture.

The disk file has a second form of the same fault. MettreEnCache adds any painted image whenever a path is set, whatever the palette is at that moment. EnregistrerCacheIcones does compare fingerprints, but it compares the current one with the one from activation, not with the palette each image was painted under. If the program starts with palette A, paints an icon for the first time under B and returns to A before saving, the fingerprints agree and the B picture is written under A's fingerprint. The next start under A then accepts that file.

I want one definition of the colours that matter, so I move the loop over the four palette entries into CouleursIcones and let EmpreinteIcones append its result. Each colour still comes with a space in front and in the same order, so the fingerprint text is identical byte for byte. This matters because a saved file is recognised by that text, and a file written before this change has to stay readable by the same rules as today.

For Qt's cache, the right fix is to append the colours to the key. In the example the black picture's key becomes the old text followed by " 4278190080" and the other three colours, while the white one's continues with " 4294967295". They are two distinct entries, so the white request misses and leads to a new painting. Going back to black can even hit the earlier entry if Qt has not evicted it.

I do not put the colours into the disk keys. The map and the file belong to one fingerprint as a whole, so repeating the colours in every key would be redundant, and keys from existing files would no longer match. Instead rCacheIcones remembers in Couleurs the colours at activation. ImageEnCache returns nullptr when the current colours differ, and MettreEnCache refuses the image in the same case. The disk key therefore keeps its present text.

Another option would be to clear both caches on a palette change. This code has no place that is told about such a change, and one would have to be wired in from elsewhere. It would also throw away pictures that become right again when the palette returns. Comparing at lookup needs no notification and cannot be missed. The cost is reading four colours and building a short string per request, which is small next to painting a picture, and scaledPixmap does it once and passes the text on.

The result for the A, B, A sequence is simple. Under B, the map is passed over and the picture is painted, then kept in Qt's cache only. Back under A, the map answers again with its own pictures, and whatever it lacks is painted in A's colours and added. Everything in Images is therefore in the activation colours, so a save under A writes a consistent file.

EnregistrerCacheIcones can keep its test. Under B it still returns true and writes nothing, with Change left set, so a later save under A can still write. The reason given in its comment no longer holds, though, since foreign pictures do not enter the map. The remaining reason is that the next start most likely has the present palette and would ignore a file made for the former one, so I restate it that way. NbIconesEnCache still returns the size of the map, and its comment needs the same precision about colours.

Without a path, Couleurs and Images both stay empty, so ImageEnCache finds nothing and MettreEnCache returns on the empty Chemin, as it does now. The corrected Qt key still applies there, so the colours also follow the palette when nothing is kept on disk. The program activates the cache and saves it through ActiverCacheIcones and EnregistrerCacheIcones, whose signatures do not change, so its main function needs no adjustment.

A test should render an icon, change ButtonText through the application palette, render it again at the same size and check that the pixels differ, both with and without a cache path. A second test should activate a path under A, paint one icon, switch to B, paint another and check that NbIconesEnCache has not grown. It should then return to A, save, clear Qt's cache, reactivate the path and check that the second icon comes out in A's colours.

@@ -691,8 +691,11 @@
     // Fingerprint taken when the cache was activated. A file is read only if it carries exactly
     // this text, and written only if the fingerprint is still the same at save time.
     std::string Empreinte;
-    // Keyed by the same text as the Qt pixmap cache key: the name, the size in device pixels and
-    // the icon mode.
+    // The colours part of that fingerprint. Every image below is in these colours, so the map is
+    // read and added to only while the palette still gives the same text.
+    std::string Couleurs;
+    // Keyed by the name, the size in device pixels and the icon mode. The key in Qt's pixmap cache
+    // is this text followed by the colours.
     std::unordered_map<std::string, QImage> Images;
     // Set whenever a painted image is added; cleared only after a successful write.
     bool Change = false;
@@ -711,6 +714,21 @@
 // Reading limits: at most 4096 images, keys of at most 200 bytes, and sides of 1 to 512 pixels, so
 // one image holds at most 1 MiB of pixels.
 constexpr std::size_t MaxImagesCache = 4096, MaxCleCache = 200, MaxCoteCache = 512;
+
+// The palette colours the painters read, as text, each after a space: the pen for normal and
+// disabled modes, Button behind fret numbers and diamonds, and Base inside sheets. A change to
+// any of them changes the pixels.
+std::string CouleursIcones()
+{
+    std::string t;
+    const QPalette pal = QGuiApplication::palette();
+    for (auto [groupe, role] : {std::pair{QPalette::Active, QPalette::ButtonText},
+                                std::pair{QPalette::Disabled, QPalette::ButtonText},
+                                std::pair{QPalette::Active, QPalette::Button},
+                                std::pair{QPalette::Active, QPalette::Base}})
+        t += ' ' + std::to_string(pal.color(groupe, role).rgba());
+    return t;
+}
 
 // What the pixels depend on besides the icon's name, size and mode.
 std::string EmpreinteIcones()
@@ -723,16 +741,7 @@
     if (::stat("/proc/self/exe", &st) == 0)
         e += ' ' + std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' +
              std::to_string(st.st_mtim.tv_nsec);
-    const QPalette pal = QGuiApplication::palette();
-    // These are the colours the painters read: the pen for normal and disabled modes, Button
-    // behind fret numbers and diamonds, and Base inside sheets. A change to any of them changes
-    // the pixels.
-    for (auto [groupe, role] : {std::pair{QPalette::Active, QPalette::ButtonText},
-                                std::pair{QPalette::Disabled, QPalette::ButtonText},
-                                std::pair{QPalette::Active, QPalette::Button},
-                                std::pair{QPalette::Active, QPalette::Base}})
-        e += ' ' + std::to_string(pal.color(groupe, role).rgba());
-    return e;
+    return e + CouleursIcones();
 }
 
 // Appends v little-endian, low byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -812,20 +821,25 @@
     return images;
 }
 
-// The pointer stays valid while the map keeps that entry; the caller uses it at once.
-const QImage *ImageEnCache(const std::string &cle)
+// `couleurs` is the present text of CouleursIcones; under another palette than the one of
+// activation nothing is found. The pointer stays valid while the map keeps that entry; the caller
+// uses it at once.
+const QImage *ImageEnCache(const std::string &cle, const std::string &couleurs)
 {
     const auto &c = CacheIcones();
+    if (couleurs != c.Couleurs)
+        return nullptr;
     auto i = c.Images.find(cle);
     return i == c.Images.end() ? nullptr : &i->second;
 }
 
 // Does nothing until a disk path is activated, so without ActiverCacheIcones only Qt's pixmap
-// cache keeps pictures. A key seen again replaces the old image.
-void MettreEnCache(const std::string &cle, const QImage &image)
+// cache keeps pictures. The same holds for pictures in other colours than those of activation,
+// which the file must not hold. A key seen again replaces the old image.
+void MettreEnCache(const std::string &cle, const std::string &couleurs, const QImage &image)
 {
     auto &c = CacheIcones();
-    if (c.Chemin.empty())
+    if (c.Chemin.empty() || couleurs != c.Couleurs)
         return;
     c.Images.insert_or_assign(cle, image);
     c.Change = true;
@@ -874,20 +888,23 @@
                          qreal echelle) override
     {
         const QSize physique = taille;
-        // The key leaves out the icon state, which paint ignores, and the scale. The same text is
-        // also the key of the disk map.
-        const QString cle = QStringLiteral("plec-icone-%1-%2x%3-%4")
-                                .arg(QString::fromStdString(Nom))
-                                .arg(physique.width())
-                                .arg(physique.height())
-                                .arg(static_cast<int>(mode));
+        // Both keys leave out the icon state, which paint ignores, and the scale. The disk map
+        // holds one set of colours and checks it as a whole; Qt's cache may hold pictures of
+        // several palettes, so its key ends with the colours.
+        const std::string couleurs = CouleursIcones();
+        const std::string cleDisque = QStringLiteral("plec-icone-%1-%2x%3-%4")
+                                          .arg(QString::fromStdString(Nom))
+                                          .arg(physique.width())
+                                          .arg(physique.height())
+                                          .arg(static_cast<int>(mode))
+                                          .toStdString();
+        const QString cle = QString::fromStdString(cleDisque + couleurs);
         QPixmap pm;
         // Lookup order is Qt's process-wide cache, then the disk map, then painting. QPixmapCache
         // may evict entries, and then the disk map or a new painting serves them.
         if (QPixmapCache::find(cle, &pm))
             return pm;
-        const std::string cleDisque = cle.toStdString();
-        if (const QImage *im = ImageEnCache(cleDisque)) {
+        if (const QImage *im = ImageEnCache(cleDisque, couleurs)) {
             pm = QPixmap::fromImage(*im);
         } else {
             // The background is transparent so only the strokes show. The painter in the inner
@@ -898,8 +915,9 @@
                 QPainter p(&image);
                 paint(&p, QRect(QPoint(0, 0), physique), mode, etat);
             }
-            // Kept for the disk file only when a path is active; see MettreEnCache.
-            MettreEnCache(cleDisque, image);
+            // Kept for the disk file only when a path is active and the palette is still the one
+            // of activation; see MettreEnCache.
+            MettreEnCache(cleDisque, couleurs, image);
             pm = QPixmap::fromImage(image);
         }
         // The ratio is set after the pixels are made, so the same pixels serve whatever scale
@@ -992,6 +1010,7 @@
     if (chemin.empty())
         return;
     c.Empreinte = EmpreinteIcones();
+    c.Couleurs = CouleursIcones();
     std::ifstream f(chemin, std::ios::binary | std::ios::ate);
     // The file is opened at its end, so tellg gives its size; a file that cannot be opened gives
     // -1.
@@ -1008,7 +1027,8 @@
     c.Images = LireCacheIcones(donnees);
 }
 
-// Counts the images in memory: those loaded plus those painted since activation.
+// Counts the images in memory: those loaded plus those painted since activation in the same
+// colours.
 std::size_t NbIconesEnCache() { return CacheIcones().Images.size(); }
 
 bool EnregistrerCacheIcones()
@@ -1016,7 +1036,8 @@
     // Returns false only when the write itself fails; Change then stays set, so a later call tries
     // again.
     auto &c = CacheIcones();
-    // Pictures of another palette than the one loaded with would be kept under a wrong name.
+    // The images are in the colours of activation. Under another palette they are not written: the
+    // next start most likely has the present palette and would ignore the file.
     const std::string empreinte = EmpreinteIcones();
     // Returns true with nothing written when there is no path, nothing new, or a fingerprint that
     // changed since loading; in the last case Change stays set.
